A save dialog accepts a file name longer than the chosen folder's file system allows, so the problem can only surface later, when the file is written. Such a name should be refused in the dialog, with a message asking for a shorter one.

For a save, GetRefusal checks that the folder exists, and without OFN_NOREADONLYRETURN it then returns an empty string, which means the path is acceptable. The length of the name plays no part. With a limit of 255 bytes, as is usual on Linux file systems, a name of 300 letters plus ".txt" in an existing folder is 304 bytes long and still passes. No such file can be created there, so the failure probably shows up only when the document is written, after the dialog has closed.

GetRefusal is the right place because the Qt modal service calls it on the selected file, and by the header's contract DoModal checks the answer again, says why and asks again. The check belongs after the folder test, because the limit depends on the file system and I need an existing folder to ask about it. It also has to come before the OFN_NOREADONLYRETURN return, since an impossible name is impossible whatever the flags say. I prefer pathconf with _PC_NAME_MAX to a fixed 255, because a mounted volume may have a different limit.

The limit counts bytes, so I measure the UTF-8 string and not the QString. A name of 130 "ä" plus ".txt" has only 134 characters but takes 264 bytes, so with a limit of 255 it must be refused too. pathconf answers -1 both when there is no limit and when the query fails. In either case I let the name through, because refusing without a known limit could block a valid save.

With the check in place, both example names give "The file name is too long for the folder ...", followed by the request to choose a shorter name. A name of exactly 255 bytes is still accepted under that limit, because only a larger size is refused. A test should read the limit of its temporary folder, then pin a name at the limit, one a byte over it and a multibyte name, all without OFN_NOREADONLYRETURN. It should also confirm that a missing folder is still reported first.

@@ -20,6 +20,14 @@
 
 std::string FolderOf(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+// Whether name is longer than the file system that holds folder allows. The limit counts bytes, so
+// a name with letters outside ASCII reaches it with fewer characters.
+bool IsNameTooLong(const std::string& folder, const std::string& name) {
+  // -1 means no limit or a folder that cannot be asked; neither is a reason to refuse the name.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit >= 0 && name.size() > static_cast<std::size_t>(limit);
 }
 
 }  // namespace
@@ -63,6 +71,11 @@
   const std::string folder = FolderOf(path);
   if (!QFileInfo(QString::fromStdString(folder)).isDir()) {
     return "The folder " + folder + " does not exist.\nChoose another folder.";
+  }
+  // Asked only now, since the limit belongs to the folder, and whatever the flags: no file of such
+  // a name can be created there.
+  if (IsNameTooLong(folder, info.fileName().toStdString())) {
+    return "The file name is too long for the folder " + folder + ".\nChoose a shorter name.";
   }
   if (!(m_nFlags & OFN_NOREADONLYRETURN)) return {};
   if (info.exists() && IsReadOnly(path)) {
